An empty signature pad is a plain white area, so nothing on it says that it can be signed or where the signature should go. Show a light signing guide on it: a thin baseline in the lower part of the pad, with a small cross at its left end. The guide appears while the pad has a drawing without strokes, is enabled and is large enough to hold it. It goes away with the first stroke, comes back after a clear, and follows resizes. It must not appear in the exported image, which has to stay as it is today.

SignaturePad::paint does one thing today: if drawing_ is set, it calls drawing_->paint(*painter). A drawing without strokes contributes no ink, so what the user sees is the fill that the constructor sets with setFillColor(Qt::white). On a white page the pad then has neither a visible purpose nor a visible place to begin. People who sign with a mouse or a finger benefit from a line to write on, as on a paper form, and that is the gap I want to close.

The first question is where the guide belongs. SignatureDrawing::paint looks tempting because it already has a painter, but the opening comment says that the export uses the same paint(). Anything drawn there could end up in the PNG. The deposit module sends toPngBytes() on as base64 and the signature report takes the same bytes, so a grey line in that image would be a real defect. The guide therefore belongs to the pad, in SignaturePad::paint, and the drawing keeps rendering strokes alone.

The second question is how long the guide stays. It could remain under the ink as a ruled line, which would help to keep a long name level. However, the pen is 10 wide and black, and once a stroke exists the picture on the pad should be the picture that is exported. I prefer to show the guide only while isEmpty() is true. After the first stroke, the pad shows the ink on white and no helper lines that the user might take for part of the result.

That rule needs no new state. Each change to the strokes emits changed(), and the pad repaints on it, as the opening comment describes. The first point of a stroke makes the drawing non-empty, so the repaint that follows leaves the guide out. A clear that removes strokes is also such a change, so the repaint after it finds an empty drawing and draws the guide again.

A pad without a drawing should stay blank, because there is nothing to record a stroke into and a line would invite input that goes nowhere. The same holds for a disabled pad: Qt Quick does not deliver pointer input to a disabled item, so the guide must not suggest otherwise. I therefore test drawing_ first, then isEmpty() and isEnabled(). Ink that already exists is still drawn on a disabled pad, as it is now.

The enabled state brings one more requirement. Until now nothing in SignaturePad::paint depends on it, so nothing has to ask for a repaint when it changes. With the guide it matters, and a pad that becomes enabled later would otherwise keep its blank picture until something else repaints it. QQuickItem emits enabledChanged for this, also when the change comes from a parent item, so the constructor can connect that signal to update().

Size is the other new dependency. Strokes are kept in the pad's coordinates and do not move when the pad is resized, whereas the guide is computed from the size. geometryChange currently passes the new size to the drawing and requests nothing itself. QQuickPaintedItem may well repaint after a resize of its own accord, but I would rather not rest the guide's position on that. An update() when the size differs states the need directly, and a pure move does not trigger it.

For the layout I take the size and return the lines, separately from painting them. The baseline sits at three quarters of the height, which leaves room above for tall letters and some below for descenders. It runs from a margin of 20 at the left to the same margin at the right. The y coordinate is rounded down and moved by 0.5, because a line 1 wide that is centred on a whole coordinate spreads over two pixel rows and looks blurred when antialiased.

The cross stands just above the baseline, with its side at a tenth of the pad's height and bounded between 8 and 16. Without the bounds it would be a speck on a low pad and a large sign on a tall one. I use two plain lines instead of a drawn letter, which avoids a dependence on fonts and leaves nothing to translate. The grey is light enough not to be mistaken for ink, which is black.

Take an enabled pad of 300x150 with an empty drawing. Under the present code, every pixel is white. Under the new code, 150 times 0.75 is 112.5, which rounds down to 112 and becomes 112.5 after the shift. The baseline therefore runs from (20, 112.5) to (280, 112.5) and fills pixel row 112. The cross has a side of 15, ends 6 above the baseline, and so spans x from 20 to 35 and y from 91.5 to 106.5.

Now let the user press at (40, 100) on that same pad. The drawing holds one stroke, isEmpty() is false, and SignaturePad::paint goes straight to drawing_->paint, exactly as it does today. There is no intermediate frame to manage and no animation to stop. For the exported bytes the guide makes no difference in either situation, since it never reaches the code that builds the image.

A very small pad needs a decision too. At 50 wide, the margins would leave a line 10 long with a cross almost as wide, which looks like a stray mark. A pad that has not been laid out yet has no size at all, and there the right margin would lie to the left of the left one. I set a minimum of 120 by 60 and return no layout below it. At exactly 120x60 the guide is drawn: the baseline is at 45.5, and the lower bound makes the cross 8 wide, because a tenth of the height would be only 6.

The painter's state deserves care as well. The guide sets its own pen and render hint, and drawing_->paint runs on the same painter directly afterwards. Wrapping the guide in save() and restore() means that the drawing receives the painter just as it does now, whatever it sets or leaves unset. For an empty drawing this has no visible effect, but it keeps the two parts independent of each other.

A test can call SignaturePad::paint with a painter on a white QImage, as the method is public. For a 300x150 pad with an empty drawing, pixel (150, 112) should not be white, while (150, 60) should be. After beginStroke, the first of these should be white again, provided that the dot is placed well away from it, and after clear() it should be grey once more. Further cases are a disabled pad, a pad without a drawing and a pad of 50x50, all of which stay white. The existing expectation that toPngBytes() is empty without strokes should hold unchanged, which confirms that the guide is not treated as content.

@@ -3,7 +3,8 @@
  * clamps mouse or touch positions to its bounds and passes them to SignatureDrawing as begin,
  * extend and end calls. Each change to the strokes emits changed(), which makes the pad repaint
  * through the same paint() that the export uses. The pad also reports its size to the drawing, and
- * without that size there is no export.
+ * without that size there is no export. While there are no strokes, an enabled pad shows a signing
+ * guide (a baseline with a cross); the pad paints it itself, so it is never part of the export.
  */
 #include "app/widget/signature_pad.h"
 
@@ -14,6 +15,7 @@
 #include <QTouchEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace vantora {
 
@@ -42,6 +44,60 @@
 
 QPen signaturePen() {
   return QPen(Qt::black, SignatureDrawing::kPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The measures of the signing guide, in the pad's coordinates.
+constexpr double kGuideLineWidth = 1.0;
+// The space left free at both ends of the baseline.
+constexpr double kGuideMargin = 20.0;
+// How far down the pad the baseline lies, as a share of the height.
+constexpr double kGuideBaselineShare = 0.75;
+// The cross grows with the pad's height, within bounds that keep it a small mark.
+constexpr double kGuideCrossShare = 0.1;
+constexpr double kGuideCrossMin = 8.0;
+constexpr double kGuideCrossMax = 16.0;
+// The space between the cross and the baseline below it.
+constexpr double kGuideCrossGap = 6.0;
+// In a smaller pad the guide would look like a stray mark.
+constexpr double kGuideMinWidth = 120.0;
+constexpr double kGuideMinHeight = 60.0;
+
+// The lines that show where to sign: a baseline and the two strokes of a cross above its left end.
+struct SigningGuide {
+  QLineF baseline;
+  QLineF crossFalling;
+  QLineF crossRising;
+};
+
+// The guide for a pad of the given size, or nothing when the pad is too small for one.
+std::optional<SigningGuide> signingGuide(QSizeF pad) {
+  if (pad.width() < kGuideMinWidth || pad.height() < kGuideMinHeight) return std::nullopt;
+  // The half keeps a line 1 wide within one row of pixels instead of blurring it over two: in a pad
+  // 150 high the baseline is at 112.5 and fills row 112.
+  const double y = std::floor(pad.height() * kGuideBaselineShare) + 0.5;
+  const double side = qBound(kGuideCrossMin, pad.height() * kGuideCrossShare, kGuideCrossMax);
+  const QRectF cross(kGuideMargin, y - kGuideCrossGap - side, side, side);
+  SigningGuide guide;
+  guide.baseline = QLineF(kGuideMargin, y, pad.width() - kGuideMargin, y);
+  guide.crossFalling = QLineF(cross.topLeft(), cross.bottomRight());
+  guide.crossRising = QLineF(cross.bottomLeft(), cross.topRight());
+  return guide;
+}
+
+// Light grey, so that the guide is not taken for ink.
+QPen guidePen() {
+  return QPen(QColor(170, 170, 170), kGuideLineWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
+void paintSigningGuide(QPainter& painter, const SigningGuide& guide) {
+  // The strokes are painted with the same painter afterwards and must find it as it was.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(guidePen());
+  painter.drawLine(guide.baseline);
+  painter.drawLine(guide.crossFalling);
+  painter.drawLine(guide.crossRising);
+  painter.restore();
 }
 
 }  // namespace
@@ -125,6 +181,8 @@
   setAcceptTouchEvents(true);
   setAntialiasing(true);
   setFillColor(Qt::white);
+  // The signing guide is shown only on an enabled pad, so it comes and goes with that state.
+  connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void SignaturePad::setDrawing(SignatureDrawing* drawing) {
@@ -142,7 +200,14 @@
 }
 
 void SignaturePad::paint(QPainter* painter) {
-  if (drawing_) drawing_->paint(*painter);
+  // Without a drawing nothing can be signed, so the pad stays blank.
+  if (!drawing_) return;
+  // The guide gives way to the first stroke: from then on the pad shows what the export will show.
+  if (drawing_->isEmpty() && isEnabled()) {
+    const std::optional<SigningGuide> guide = signingGuide(size());
+    if (guide) paintSigningGuide(*painter, *guide);
+  }
+  drawing_->paint(*painter);
 }
 
 QPointF SignaturePad::clamped(QPointF p) const {
@@ -195,6 +260,8 @@
 void SignaturePad::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
   if (drawing_) drawing_->setCanvasSize(newGeometry.size());
+  // The signing guide is laid out from the size; a mere move leaves it where it is in the pad.
+  if (newGeometry.size() != oldGeometry.size()) update();
 }
 
 }  // namespace vantora
